The tests for the failure report line check its optional pieces mostly one at a time, so a piece that disturbs another could go unnoticed. In whole lines, the type names Exception, ReturnHr, ReturnNt and LogNt do not occur at all. For the cut at 2047 characters, only the length and the first six characters are checked.

Cover source file, caller, message, call context and function in every combination, those four type names in whole lines, and the exact text around the cut. Also check that Exception and FailFast keep their bare names for a code that carries an NT status. The program itself stays as it is.

The report line is a text format that people read on the debugger output, so its exact characters are what these tests have to protect. The present cases compare whole lines, which is the right way to do it. What they lack is breadth: the cases around "Message" and "CallContext" each turn on a single optional part and pass nullptr for the others.

A line built from optional pieces typically goes wrong where two pieces meet. The message piece ends in a space, the call context piece ends in a space, and the line feed comes after whatever is last. If the function piece were left out whenever a message is also present, or the indentation came twice for two parts, cases with one part each could not tell. The pairs and triples need their own expected text.

There are five parts that can be present or absent independently: source file, caller address, message, call context and function. That gives 32 combinations. Writing 32 more LineCase entries by hand would bury the readable ones, and a mistake in one of them would be hard to see. I prefer a second parameterised suite over testing::Combine with five testing::Bool() generators, which builds the expected line from the same literal pieces that the table spells out.

The usual objection to a computed expectation is that it copies the logic under test. Here the copy is small, and the handwritten cases stay as the anchor: "CallerWithoutSource" and "Message" still state their whole line. The new suite adds one claim, that each present part contributes its own piece and leaves the rest alone.

I leave the code text out of the combinations. It is printed together with a function, and what a code text does next to a message but without a function does not follow from the descriptions here. I do not want to fix behaviour that nobody has stated, so the new suite passes nullptr for it throughout.

Two of the 32 lines show what this pins down. With caller and call context present, the line is "zelvo!00007FF6A1B2C3D4: (caller: 00007FF6A1B20010) " followed by the LogHr text and then "    CallContext:[c] \n". With message and function present, the end is "    Msg:[m] [f]\n". The present "Message" case shows the trailing space before the line feed, and the new lines show that the same space separates the message from the function.

The second gap is the type name inside the line. The constant tail begins with "LogHr(3)", so a case that ends in tail says nothing about the other names. failureTypeName has its own test, but that does not show that the line passes the report's type and code on to it. A line that always used the LogHr form would satisfy every case that ends in tail.

A small helper in the style of withCaller, which sets type and code together, covers this. Both belong in one call because the code decides between the Hr and the Nt form. For the NT code I take HRESULT_FROM_NT of 0xC0000005, which sets the bit 0x10000000 and gives 0xD0000005. With FailureType::Return the expected line then reads "ReturnNt(3) tid(2a3c) D0000005 " plus the error text.

That NT code is a local constant of the type name test today. Now the table needs it too, so I move it to the file's helpers under the same name, fromNt, and the checks that use it keep their wording. The error text gets its own constant as well, because the new type cases share it with tail but not the part before it. The value of tail stays the same.

The type name test also has a hole of its own. Its comment says that Exception and FailFast print their bare names, yet both are asked only with ordinary codes, E_FAIL and E_UNEXPECTED. Those codes would give a bare name even if some Nt form existed for them. Asking both again with fromNt is what actually backs the comment.

The third gap is the cut. The present test gives a message of 5000 characters and checks that the size is 2047 and that the first six characters are "zelvo!". A line that kept its start but lost text in the middle would pass that. The text before the message characters is 94 characters long, namely 24 for module and address, 61 for tail and 9 for "    Msg:[". The cut line must therefore be those 94 characters followed by 1953 times 'x', and I compare against exactly that while keeping both existing checks.

A message of 5000 characters is also far past the limit, so an off-by-one that shortens lines already at the limit could stay hidden. The closing "] \n" takes 3 characters, so a message of 1950 characters makes a line of exactly 2047, and that line has to come back whole. One more 'x' makes 2048, and the only thing lost is the line feed, so the line ends in "] ". The test derives the 1950 from the sizes of the pieces, so it stays correct if the sample texts change.

I keep to plain ASCII in the cut tests. How a cut behaves when it falls between the two halves of a surrogate pair is a separate question, and the interface only promises at most 2047 characters. Asserting either answer would be a guess.

Apart from that, the file needs the tuple header for the parameter type and an opening comment that mentions the combinations and the cut. The parameter names are built from the parts that are present, so a failure reads for example as CallerContext, and the case without any part is called None. The existing instance names do not change, so any test filter that relies on them probably keeps working.

@@ -3,9 +3,13 @@
  * order: an optional "file(line)\" prefix, then module!address, an optional caller address, and
  * the type name with its count. After those come the thread id in hex, the code as eight hex
  * digits and the error text. An optional indented part with message, call context and
- * function(code) follows. failureTypeName and sourceFileName are checked too.
+ * function(code) follows. Source file, caller, message, call context and function are also checked
+ * in every combination, and the cut at 2047 characters is checked at its edge. failureTypeName and
+ * sourceFileName are checked too.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "failure/failure_report.h"
 #include "platform/abi/text_conversion.h"
@@ -47,6 +51,16 @@
   return report;
 }
 
+// A code that carries an NT status: 0xC0000005 with the NT bit set is 0xD0000005.
+constexpr HRESULT fromNt = HRESULT_FROM_NT(platform::hresult(0xC0000005));
+
+// The code decides between the "Hr" and "Nt" names, so type and code are set together.
+FailureReport withType(FailureReport report, FailureType type, HRESULT code) {
+  report.type = type;
+  report.code = code;
+  return report;
+}
+
 FailureReport withParts(FailureReport report, const char16_t* message, const char* context,
                         const char* function, const char* codeText) {
   // Message and call context are set only when given. Function and code text are assigned as
@@ -66,7 +80,8 @@
 
 // Count 3 sits in parentheses, the thread is lower-case hex, the code is eight upper-case hex
 // digits, and the error text keeps its CR LF.
-const std::string tail = "LogHr(3) tid(2a3c) 80029C4A Error loading type library/DLL.\r\n";
+const std::string errorText = "Error loading type library/DLL.\r\n";
+const std::string tail = "LogHr(3) tid(2a3c) 80029C4A " + errorText;
 
 // The lambda names each instance after its case, so a failure shows, for example, "SourceFile".
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +94,14 @@
                  "CheckFailure(24)\\zelvo!00007FF6A1B2C3D4: (caller: 00007FF6A1B20010) " + tail},
         LineCase{"CallerWithoutSource", withCaller(baseReport()),
                  "zelvo!00007FF6A1B2C3D4: (caller: 00007FF6A1B20010) " + tail},
+        LineCase{"ExceptionType", withType(baseReport(), FailureType::Exception, E_FAIL),
+                 "zelvo!00007FF6A1B2C3D4: Exception(3) tid(2a3c) 80004005 " + errorText},
+        LineCase{"ReturnHrType", withType(baseReport(), FailureType::Return, E_FAIL),
+                 "zelvo!00007FF6A1B2C3D4: ReturnHr(3) tid(2a3c) 80004005 " + errorText},
+        LineCase{"ReturnNtType", withType(baseReport(), FailureType::Return, fromNt),
+                 "zelvo!00007FF6A1B2C3D4: ReturnNt(3) tid(2a3c) D0000005 " + errorText},
+        LineCase{"LogNtType", withType(baseReport(), FailureType::Log, fromNt),
+                 "zelvo!00007FF6A1B2C3D4: LogNt(3) tid(2a3c) D0000005 " + errorText},
         LineCase{"Message", withParts(baseReport(), u"tlb \u00e9", nullptr, nullptr, nullptr),
                  "zelvo!00007FF6A1B2C3D4: " + tail + "    Msg:[tlb \xC3\xA9] \n"},
         LineCase{"CallContext", withParts(baseReport(), nullptr, "load", nullptr, nullptr),
@@ -95,6 +118,49 @@
                  "zelvo!00007FF6A1B2C3D4: " + tail}),
     [](const testing::TestParamInfo<LineCase>& param) { return std::string(param.param.name); });
 
+// Whether the report has a source file, caller, message, call context and function, in this order.
+using OptionalParts = std::tuple<bool, bool, bool, bool, bool>;
+
+// Names an instance after the parts it has, for example "CallerContext".
+std::string partsName(const testing::TestParamInfo<OptionalParts>& param) {
+  const auto [source, caller, message, context, function] = param.param;
+  std::string name;
+  if (source) name += "Source";
+  if (caller) name += "Caller";
+  if (message) name += "Message";
+  if (context) name += "Context";
+  if (function) name += "Function";
+  return name.empty() ? "None" : name;
+}
+
+class FailureReportLineParts : public testing::TestWithParam<OptionalParts> {};
+
+// Each part that is present adds its own piece and leaves the rest of the line alone.
+TEST_P(FailureReportLineParts, AddTheirPiecesIndependently) {
+  const auto [source, caller, message, context, function] = GetParam();
+  FailureReport report = withParts(baseReport(), message ? u"m" : nullptr, context ? "c" : nullptr,
+                                   function ? "f" : nullptr, nullptr);
+  if (source) report = withSource(report, "CheckFailure", 24);
+  if (caller) report = withCaller(report);
+
+  std::string expected;
+  if (source) expected += "CheckFailure(24)\\";
+  expected += "zelvo!00007FF6A1B2C3D4: ";
+  if (caller) expected += "(caller: 00007FF6A1B20010) ";
+  expected += tail;
+  if (message || context || function) expected += "    ";
+  if (message) expected += "Msg:[m] ";
+  if (context) expected += "CallContext:[c] ";
+  if (function) expected += "[f]";
+  if (message || context || function) expected += "\n";
+  EXPECT_EQ(platform::utf16ToUtf8(failureReportLine(report)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Combinations, FailureReportLineParts,
+                         testing::Combine(testing::Bool(), testing::Bool(), testing::Bool(),
+                                          testing::Bool(), testing::Bool()),
+                         partsName);
+
 // A null return address prints as sixteen zeros and code 0x10 is padded to eight digits, but
 // thread 7 gets no padding. An empty error text leaves the trailing space.
 TEST(FailureReportLine, CodeAndThreadAsHexadecimalAndAnEmptyErrorText) {
@@ -116,18 +182,36 @@
   const std::u16string line = failureReportLine(report);
   EXPECT_EQ(line.size(), 2047u);
   EXPECT_EQ(line.substr(0, 6), u"zelvo!");
+  std::string expected = "zelvo!00007FF6A1B2C3D4: " + tail + "    Msg:[";
+  expected.append(2047 - expected.size(), 'x');
+  EXPECT_EQ(platform::utf16ToUtf8(line), expected);
+}
+
+// A line of exactly 2047 characters stays whole. One character more costs it the line feed.
+TEST(FailureReportLine, IsCutOnlyPastTheLimit) {
+  const std::string start = "zelvo!00007FF6A1B2C3D4: " + tail + "    Msg:[";
+  const std::string end = "] \n";
+  const std::size_t fitting = 2047 - start.size() - end.size();
+  FailureReport report = baseReport();
+  report.message = std::u16string(fitting, u'x');
+  EXPECT_EQ(platform::utf16ToUtf8(failureReportLine(report)),
+            start + std::string(fitting, 'x') + end);
+  report.message = std::u16string(fitting + 1, u'x');
+  EXPECT_EQ(platform::utf16ToUtf8(failureReportLine(report)),
+            start + std::string(fitting + 1, 'x') + "] ");
 }
 
 // Return and Log add "Nt" for a code built with HRESULT_FROM_NT and "Hr" otherwise. Exception and
 // FailFast print their bare names.
 TEST(FailureTypeName, NtFormsForCodesCarryingAnNtStatus) {
-  const HRESULT fromNt = HRESULT_FROM_NT(platform::hresult(0xC0000005));
   EXPECT_STREQ(failureTypeName(FailureType::Exception, E_FAIL), "Exception");
+  EXPECT_STREQ(failureTypeName(FailureType::Exception, fromNt), "Exception");
   EXPECT_STREQ(failureTypeName(FailureType::Return, E_FAIL), "ReturnHr");
   EXPECT_STREQ(failureTypeName(FailureType::Return, fromNt), "ReturnNt");
   EXPECT_STREQ(failureTypeName(FailureType::Log, E_FAIL), "LogHr");
   EXPECT_STREQ(failureTypeName(FailureType::Log, fromNt), "LogNt");
   EXPECT_STREQ(failureTypeName(FailureType::FailFast, E_UNEXPECTED), "FailFast");
+  EXPECT_STREQ(failureTypeName(FailureType::FailFast, fromNt), "FailFast");
 }
 
 // Everything up to the last '/' is dropped, and a name without folders comes back unchanged.
